The tests of the shape, slice, window and reduction layers mostly use comfortable inputs: values above zero, slice bounds that stay within the axis, diagonals that cross the matrix. A mistake at a boundary could pass unnoticed; an L1 reduction that forgets the absolute value, for instance, agrees with a plain sum on positive numbers. Please cover target shapes and axis lists that cannot work, slice bounds and strides at or past the ends, triangle diagonals outside the matrix, windows and sequence lengths at their limits, and reductions of negative values and zeros. Existing checks must stay.

These tests compare a layer's output with numbers worked out by hand, so they can only catch a mistake that changes those numbers. The need comes from the inputs. Several of them sit in the middle of the permitted range, where a wrong rule and the right rule give the same answer. I want inputs on which the two differ, and I want shapes that cannot work to be refused with a message that names the problem or the layer.

The clearest case is the reductions. The tensor for the newer reduction layers holds 1, 2, 3 and 5. On the row {1, 2}, a sum gives 3 and an L1 norm also gives 3, so dropping the absolute value would go unnoticed on that row. With the row {-1, -2}, the sum is -3 and the L1 norm is still 3. The new expectations for that tensor are {-3, 5} for the sum and {3, 5} for L1, and no single implementation can satisfy both.

Maximum and minimum have a similar blind spot. A maximum that starts from 0 instead of from the first element is right for every row with a positive number in it. For {-1, -2} it would answer 0 where -1 is correct. The second row of my tensor is {0, 5}, which also pins the minimum at 0 and the product at 0. I use the same idea for the older reduce layer with channels {-1, 2} and {-3, -4}, whose maxima over the width are 2 and -3.

I leave the logarithmic reductions out of the negative cases. The logarithm of a negative sum is not a number, and a tolerance comparison against such a value says nothing useful. Sum, mean, product, squares, L1, L2, maximum and minimum all have plain finite answers, so those are the modes I check.

For the older reshape layer, the present refusals cover two entries, an entry of -1 and a wrong element count. The message reads "expected 3 or 4", but only the lower side of that range is tried. I add {1, 1, 3, 2, 2}, which holds the right 12 elements, so its five entries are all that is wrong with it. I also add {12, 1, 0}, because "below 1" includes 0 and a check for negative entries alone would let 0 through. The comment above these checks has to explain the new cases too, so I rewrite it.

The permutation refusal uses {0, 1, 3, 3}, which fails because an axis is repeated. A check that only looks for repeats would accept {0, 1, 2, 4}, although the tensor has no axis 4. I add that list and {1, 2, 3, 4}, the typical mistake of counting from 1. Both should give the same "axis is no permutation of 0 to 3" text, because that sentence describes them exactly. The identity order {0, 1, 2, 3} is the other end of the range and must return the input unchanged.

The newer reshape layers accept -1 for a size that is worked out from the rest, so they need impossible shapes of their own. With 12 elements, {5, 2} asks for 10 and {5, -1} has no whole number to fill in. In the rank-preserving form, {0, 5, -1, 0} keeps the sizes 1 and 3, which makes 15 before the open entry is considered. Squeezing is similar: an axis of size 2 or 3 cannot be dropped without losing elements. The list {0, 3} matters because its first axis is fine and only its second is not.

For those refusals I check only that the message contains 'tested', as the older reshape test does for {5, 1, 1}. The shape rules are documented to refuse impossible operands through a failure that includes the operation's name, so the name is a promise I can rely on. The wording after it is probably chosen by whichever rule notices first, and fixing that text here would be a guess.

The slice checks on the older layer use strides of 1 and 2, with bounds inside the axis. On a width of 3, a stride of 5 from column 0 should still give one column, {0, 3, 6, 9}. A length computed by rounding 3 / 5 down would give no column at all. Starting at column 1 with a stride of 2 covers the smaller case of two remaining columns. I also let both bounds be negative: -3 to -2 is column 0, and -2 to -1 is column 1.

The list-based slice layer gets the same treatment on a 2 by 3 tensor. An end of 9 on both axes should mean the end of each axis, so a begin of {0, 1} gives {1, 2, 4, 5}. A begin of {-1, -2} picks the last row and the last two columns, {4, 5}. I omit the masks there, since every bound is meant to be used as written. Probably the importer already clamps such ends for this layer as it does when the lists arrive as inputs.

For the triangle layers, the diagonal may lie completely outside the matrix. In a 3 by 3 matrix, column minus row runs from -2 to 2. A lower triangle with k = 2 or 3 therefore keeps everything, and with k = -3 it keeps nothing. The upper triangle mirrors this. The matrix holds infinities, so clearing it by multiplying with 0 would leave NaN, and the comparison with zeros would fail. I put these cases in a test of their own, apart from the checks of diagonals that cross the matrix.

I add a 2 by 3 matrix as well, because a square one cannot show rows and columns being mixed up in the bounds. For 1 to 6, the lower triangle at k = -1 keeps only the 4, and the upper triangle at k = 2 keeps only the 3. The band layer fits in the same place: widths of 0 keep the main diagonal, {1, 0, 0, 0, 5, 0}, and widths of 9, larger than the matrix, keep every element.

Sliding windows have limits at the length of the axis. Over five elements, a window of 5 fits exactly once, and a window of 2 with a step of 9 starts only at 0. A window of 4 with a step of 1 gives two overlapping windows, with the second one ending exactly on the last element. For reversed sequences, the present lengths are 2 and 3. A length of 0 or 1 must leave its row alone, and the lengths {3, 0} show that an empty row next to a full one is not disturbed.

I considered extending the existing tensors instead of adding separate cases, but changing their values would replace checks that are worth keeping. New cases beside them keep the old numbers and make the boundary visible in the test's name. No helper outside this code has to change: running a layer, getting its refusal and comparing with a tolerance already cover what I need. The expected values follow from the meaning of each operation, and running the suite still has to confirm them.

@@ -47,10 +47,13 @@
   const auto refusal = [](const Ids& shape) {
     return RefusalOfLayer(kX, [&](Layer& layer) { Fill(*layer.mutable_reshape()->mutable_targetshape(), shape); });
   };
-  // Two entries are too few and -1 is below 1. {5, 1, 1} holds 5 elements where 12 are needed, and
-  // only the layer's name is checked in that message.
+  // Two entries are too few and five too many, even where they hold the right 12 elements. Neither
+  // -1 nor 0 stands for another size here: both are below 1. {5, 1, 1} holds 5 elements where 12
+  // are needed, and only the layer's name is checked in that message.
   EXPECT_THAT(refusal({2, 6}), ::testing::HasSubstr("targetShape has 2 entries, expected 3 or 4"));
+  EXPECT_THAT(refusal({1, 1, 3, 2, 2}), ::testing::HasSubstr("targetShape has 5 entries, expected 3 or 4"));
   EXPECT_THAT(refusal({2, 3, -1}), ::testing::HasSubstr("targetShape has an entry below 1"));
+  EXPECT_THAT(refusal({12, 1, 0}), ::testing::HasSubstr("targetShape has an entry below 1"));
   EXPECT_THAT(refusal({5, 1, 1}), ::testing::HasSubstr("'tested'"));
 }
 
@@ -96,6 +99,15 @@
                                Fill(*l.mutable_permute()->mutable_axis(), Sizes{0, 1, 3, 3});
                              }),
               ::testing::HasSubstr("axis is no permutation of 0 to 3"));
+  // Nothing is repeated in these two, but 4 lies past the last axis.
+  const auto refusal = [](const Sizes& axes) {
+    return RefusalOfLayer(kX, [&](Layer& l) { Fill(*l.mutable_permute()->mutable_axis(), axes); });
+  };
+  EXPECT_THAT(refusal({0, 1, 2, 4}), ::testing::HasSubstr("axis is no permutation of 0 to 3"));
+  EXPECT_THAT(refusal({1, 2, 3, 4}), ::testing::HasSubstr("axis is no permutation of 0 to 3"));
+  // The order that moves no axis is a permutation too.
+  const auto identity = [](Layer& l) { Fill(*l.mutable_permute()->mutable_axis(), Sizes{0, 1, 2, 3}); };
+  ExpectNear(RunLayer(kX, identity), kX.shape(), FloatsOf(kX));
 }
 
 TEST(ReshapeLayers, OfNewerNetworks) {
@@ -134,6 +146,21 @@
               ::testing::HasSubstr("does not say which rank its output has"));
 }
 
+TEST(ReshapeLayers, ImpossibleShapesAreRefused) {
+  // Only the layer's name is checked in the messages.
+  const auto refuses = [](const Configure& set) {
+    EXPECT_THAT(RefusalOfLayer(kX, set), ::testing::HasSubstr("'tested'"));
+  };
+  // kX has 12 elements. {5, 2} holds 10, and no whole number in place of -1 brings {5, -1} to 12.
+  refuses([](Layer& l) { Fill(*l.mutable_reshapestatic()->mutable_targetshape(), Ids{5, 2}); });
+  refuses([](Layer& l) { Fill(*l.mutable_reshapestatic()->mutable_targetshape(), Ids{5, -1}); });
+  // The 0s keep 1 and 3, so the known dimensions already make 15.
+  refuses([](Layer& l) { Fill(*l.mutable_rankpreservingreshape()->mutable_targetshape(), Ids{0, 5, -1, 0}); });
+  // Only dimensions of 1 can be squeezed. Axis 1 has size 2; axis 0 would do, but axis 3 has size 3.
+  refuses([](Layer& l) { Fill(*l.mutable_squeeze()->mutable_axes(), Ids{1}); });
+  refuses([](Layer& l) { Fill(*l.mutable_squeeze()->mutable_axes(), Ids{0, 3}); });
+}
+
 TEST(JoinLayers, ConcatAndStack) {
   const Tensor b = Tensor::Floats({1, 1, 2, 3}, {20, 21, 22, 23, 24, 25});
   std::vector<float> joined = FloatsOf(kX);
@@ -186,6 +213,29 @@
   ExpectNear(slice(Slice::WIDTH_AXIS, 0, 3, 2), {1, 2, 2, 2}, {0, 2, 3, 5, 6, 8, 9, 11});
   ExpectNear(slice(Slice::HEIGHT_AXIS, 1, 2, 1), {1, 2, 1, 3}, {3, 4, 5, 9, 10, 11});
   ExpectNear(slice(Slice::CHANNEL_AXIS, -1, 2, 1), {1, 1, 2, 3}, {6, 7, 8, 9, 10, 11});
+  // A stride that leaves the axis at once still takes the column at the start.
+  ExpectNear(slice(Slice::WIDTH_AXIS, 0, 3, 5), {1, 2, 2, 1}, {0, 3, 6, 9});
+  ExpectNear(slice(Slice::WIDTH_AXIS, 1, 3, 2), {1, 2, 2, 1}, {1, 4, 7, 10});
+  // Both bounds count from the end: columns 0 to 1, and 1 to 2.
+  ExpectNear(slice(Slice::WIDTH_AXIS, -3, -2, 1), {1, 2, 2, 1}, {0, 3, 6, 9});
+  ExpectNear(slice(Slice::WIDTH_AXIS, -2, -1, 1), {1, 2, 2, 1}, {1, 4, 7, 10});
+}
+
+TEST(SliceLayers, BoundsAtAndPastTheEnds) {
+  const auto slice = [](const Ids& begin, const Ids& end, const Ids& strides) {
+    return RunLayer(Ramp({2, 3}), [&](Layer& layer) {
+      auto& fixed = *layer.mutable_slicestatic();
+      Fill(*fixed.mutable_beginids(), begin);
+      Fill(*fixed.mutable_endids(), end);
+      Fill(*fixed.mutable_strides(), strides);
+    });
+  };
+  // An end past the size means the end of the axis.
+  ExpectNear(slice({0, 1}, {9, 9}, {1, 1}), {2, 2}, {1, 2, 4, 5});
+  // Begins count from the back too: the last row and the last two columns.
+  ExpectNear(slice({-1, -2}, {2, 3}, {1, 1}), {1, 2}, {4, 5});
+  // A stride of 5 over three columns takes the first one.
+  ExpectNear(slice({0, 0}, {2, 3}, {1, 5}), {2, 1}, {0, 3});
 }
 
 TEST(SliceLayers, OfAnyAxes) {
@@ -256,6 +306,40 @@
   EXPECT_EQ(upper(0), (std::vector<float>{1, 2, big, 0, 5, 6, 0, 0, 9}));
   EXPECT_EQ(upper(1), (std::vector<float>{0, 2, big, 0, 0, 6, 0, 0, 0}));
   EXPECT_EQ(upper(2), (std::vector<float>{0, 0, big, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TriangleLayers, DiagonalsOutsideTheMatrix) {
+  const float big = std::numeric_limits<float>::infinity();
+  const std::vector<float> all = {1, 2, big, 4, 5, 6, big, 8, 9};
+  const std::vector<float> none(9, 0.0F);
+  const Tensor square = Tensor::Floats({3, 3}, all);
+  const auto lower = [](const Tensor& x, std::int64_t k) {
+    return FloatsOf(RunLayer(x, [k](Layer& l) { l.mutable_lowertriangular()->set_k(k); }));
+  };
+  const auto upper = [](const Tensor& x, std::int64_t k) {
+    return FloatsOf(RunLayer(x, [k](Layer& l) { l.mutable_uppertriangular()->set_k(k); }));
+  };
+  // Column minus row runs from -2 to 2, so these keep everything or nothing. Cleared infinities
+  // must become 0 here as well.
+  EXPECT_EQ(lower(square, 2), all);
+  EXPECT_EQ(lower(square, 3), all);
+  EXPECT_EQ(lower(square, -3), none);
+  EXPECT_EQ(upper(square, -2), all);
+  EXPECT_EQ(upper(square, -3), all);
+  EXPECT_EQ(upper(square, 3), none);
+  // In [[1, 2, 3], [4, 5, 6]] the outermost diagonals are -1 and 2, of one element each.
+  const Tensor wide = Ramp({2, 3}, 1.0F);
+  EXPECT_EQ(lower(wide, -1), (std::vector<float>{0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(upper(wide, 2), (std::vector<float>{0, 0, 3, 0, 0, 0}));
+  const auto band = [&](std::int64_t below, std::int64_t above) {
+    return FloatsOf(RunLayer(wide, [=](Layer& l) {
+      l.mutable_matrixbandpart()->set_numlower(below);
+      l.mutable_matrixbandpart()->set_numupper(above);
+    }));
+  };
+  // The narrowest band is the main diagonal; one wider than the matrix clears nothing.
+  EXPECT_EQ(band(0, 0), (std::vector<float>{1, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(band(9, 9), FloatsOf(wide));
 }
 
 TEST(SliceDynamicLayer, EveryNumberOfInputs) {
@@ -315,6 +399,28 @@
   ExpectNear(RunLayer(Ramp({2, 3}), reversed, {Tensor::Floats({2}, {2, 3})}), {2, 3}, {1, 0, 2, 5, 4, 3});
 }
 
+TEST(WindowLayers, WindowsAndLengthsAtTheirLimits) {
+  const auto windows = [](std::uint64_t size, std::uint64_t step) {
+    return RunLayer(Ramp({1, 5}), [=](Layer& layer) {
+      layer.mutable_slidingwindows()->set_axis(-1);
+      layer.mutable_slidingwindows()->set_windowsize(size);
+      layer.mutable_slidingwindows()->set_step(step);
+    });
+  };
+  // A window as long as the axis fits once, and a step past the end leaves only the first window.
+  ExpectNear(windows(5, 1), {1, 1, 5}, {0, 1, 2, 3, 4});
+  ExpectNear(windows(2, 9), {1, 1, 2}, {0, 1});
+  // These two overlap, and the second ends exactly at the last element.
+  ExpectNear(windows(4, 1), {1, 2, 4}, {0, 1, 2, 3, 1, 2, 3, 4});
+  const auto reversed = [](Layer& layer) {
+    layer.mutable_reverseseq()->set_batchaxis(0);
+    layer.mutable_reverseseq()->set_sequenceaxis(-1);
+  };
+  // Lengths of 0 and 1 have nothing to reverse, also beside a row that is reversed as a whole.
+  ExpectNear(RunLayer(Ramp({2, 3}), reversed, {Tensor::Floats({2}, {0, 1})}), {2, 3}, {0, 1, 2, 3, 4, 5});
+  ExpectNear(RunLayer(Ramp({2, 3}), reversed, {Tensor::Floats({2}, {3, 0})}), {2, 3}, {2, 1, 0, 3, 4, 5});
+}
+
 TEST(ConstantLayers, LoadedFilledAndCounted) {
   NetworkWriter network({2, 2, 3}, false);
   auto& load = *network.Add("load", {}, {"constant"}).mutable_loadconstant();
@@ -391,6 +497,37 @@
   ExpectNear(run(Reduce::MAX, Reduce::H), {1, 2, 1, 2}, {1, 2, 3, 4});
   ExpectNear(run(Reduce::MIN, Reduce::CHW), {1, 1, 1, 1}, {1});
   ExpectNear(run(Reduce::ARGMAX, Reduce::C), {1, 1, 1, 2}, {1, 1});
+}
+
+TEST(ReduceLayers, NegativeValuesAndZeros) {
+  using coreml::layers::Reduce;
+  // Channel 0 holds {-1, 2} and channel 1 holds {-3, -4}, each reduced over its width.
+  const auto older = [](Reduce::ReduceOperation mode, const std::vector<float>& expected) {
+    const auto configure = [mode](Layer& layer) {
+      layer.mutable_reduce()->set_mode(mode);
+      layer.mutable_reduce()->set_axis(Reduce::W);
+    };
+    ExpectNear(RunLayer(Tensor::Floats({1, 2, 1, 2}, {-1, 2, -3, -4}), configure), {1, 2, 1, 1}, expected);
+  };
+  older(Reduce::SUM, {1, -7});
+  older(Reduce::AVG, {0.5F, -3.5F});
+  older(Reduce::PROD, {-2, 12});
+  older(Reduce::SUMSQUARE, {5, 25});
+  older(Reduce::L1, {3, 7});
+  older(Reduce::L2, {std::sqrt(5.0F), 5});
+  // The maximum of a channel without positive values is negative, not 0.
+  older(Reduce::MAX, {2, -3});
+  older(Reduce::MIN, {-1, -4});
+  // The newer layers reduce the rows {-1, -2} and {0, 5}.
+  const auto rows = [](auto& reduce) { reduce.add_axes(-1); };
+  const auto newer = [](const Configure& set, const std::vector<float>& expected) {
+    ExpectNear(RunLayer(Tensor::Floats({2, 2}, {-1, -2, 0, 5}), set), {2}, expected);
+  };
+  newer([&](Layer& l) { rows(*l.mutable_reducesum()); }, {-3, 5});
+  newer([&](Layer& l) { rows(*l.mutable_reducel1()); }, {3, 5});
+  newer([&](Layer& l) { rows(*l.mutable_reducemax()); }, {-1, 5});
+  newer([&](Layer& l) { rows(*l.mutable_reducemin()); }, {-2, 0});
+  newer([&](Layer& l) { rows(*l.mutable_reduceprod()); }, {2, 0});
 }
 
 TEST(ReduceLayers, OverAnyAxes) {
